Arguments on the command line reach the main window exactly as typed, as paths. A font, folder or list file given as a `file:` URL, for example `file:///home/me/My%20Fonts/a.ttf` pasted from a browser or a terminal link, is therefore handed over as a path that does not exist.

Such a URL should work like the absolute path it stands for, with percent escapes decoded, when its host is empty, `localhost` or this machine's name. Plain paths, URLs of other hosts or without an absolute path, and arguments that literally name an existing file must reach the window unchanged.

`RunApplication` takes `QApplication::arguments().mid(1)`, which drops the program name, and gives the rest straight to `main->SetCommandLine`. Nothing in between looks at the text of an argument. `SetCommandLine` names its parameter `paths` and only stores the list until the window is first shown, so a `file:` URL is treated as the name of a file. The later handling probably reports it as not found or ignores it, because no file has that name.

The gap is noticeable because the main window already accepts URLs on another route: `DropFiles` takes a list of `QUrl`. A user can drop a link on the window, but the same link pasted after the program name does not work. Terminals and browsers commonly hand out such links, and some tools that print them put the machine's own name in the host part. Accepting only an empty host would miss those.

I convert the arguments in `RunApplication`, just before they go to `SetCommandLine`. That function's contract is a list of paths, and this is the place where raw process arguments become that list. The alternative is to teach the main window about URLs, but then code that deals in paths would have to deal with two notations. `QUrl::fromUserInput` is also tempting, but it guesses: it can turn an ordinary word into a web address, and plain arguments must not change at all. So I convert only arguments that begin with `file:`, in any letter case, and everything else returns at the first test.

With `file:///home/me/My%20Fonts/a.ttf`, the window receives exactly that text today. With the conversion it receives `/home/me/My Fonts/a.ttf`, because `toLocalFile` decodes the `%20`. With `/home/me/a.ttf`, the window receives the same string before and after. The order and the number of arguments also stay the same, since each argument gives exactly one entry. This matters because a list file given alone is opened, while other arguments are added as fonts.

The host needs care. For a URL with a non-empty host, `toLocalFile` puts the host into the result, so `file://localhost/tmp/a.ttf` would become `//localhost/tmp/a.ttf`. I therefore compare the host first with the empty string, `localhost` and `QSysInfo::machineHostName()`, ignoring case. When it is one of these, I clear it before asking for the local path, and this example gives `/tmp/a.ttf`. A URL of any other host is passed on as typed, because dropping that host would silently point at a different file on this machine.

Two more inputs must keep their present meaning. A relative file name may really begin with `file:`, odd as that is, and it works as a path today; checking `QFileInfo::exists` on the argument first keeps it that way. A text such as `file:a.ttf` or a bare `file://` yields no absolute path, so I return the argument unchanged rather than invent a relative or empty path. A URL that `QUrl` finds invalid is also returned as it is. An unescaped `#` or `?` in a URL still starts a fragment or a query, as the URL syntax says, so a file name containing one has to be escaped.

The conversion does not check whether the resulting path exists. A missing file should be treated the same way whether it was given as a path or as a URL, and that decision belongs to the code that reads the paths. Apart from the conversion itself and the new Qt headers, only two comments need to change: the one at the top of the file, which does not yet say how arguments are handled, and the one above the `SetCommandLine` call. The window's interface stays as it is, and code that calls `CreateWindows` directly is not affected.

The helpers can stay local to this source file, so a test has to start the program with arguments. It should pin down an escaped URL, one with `localhost`, one with the machine's name, one with a foreign host, a plain path, and an existing relative file whose name begins with `file:`. The first three should act like the corresponding absolute path, and the last three should act as they do now.

@@ -6,6 +6,8 @@
  * RunApplication's stack for as long as the loop runs. It also connects the viewer to the main
  * window and the find dialog, and the installed-font watcher to the environment dialog. An
  * exception escaping the build or the loop ends in a critical message box and exit code 1.
+ * The command-line arguments go to the main window as paths; a file: URL of this machine is turned
+ * into the path it stands for first.
  */
 #include "app/Application.h"
 #include "widgets/MessageText.h"
@@ -38,7 +40,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace tz {
 
@@ -92,6 +97,40 @@
     return false;
 }
 
+namespace {
+
+// Whether the host part of a file: URL means this machine.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file: URL of this machine stands for; any other argument as it is, also one
+// that begins with "file:" but names an existing file.
+QString PathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()))
+        return argument;
+    // toLocalFile would put a host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+QStringList PathsOfArguments(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths.append(PathOfArgument(argument));
+    return paths;
+}
+
+} // namespace
+
 int RunApplication(int argc, char** argv)
 {
     // Runs before QApplication is constructed.
@@ -109,8 +148,8 @@
         // destroyed before app, as Qt requires of widgets.
         AppWindows windows;
         std::unique_ptr<MainWindow> main = CreateWindows(windows, ProgramPrinters().Installed());
-        // The first argument is the program itself and is skipped.
-        main->SetCommandLine(QApplication::arguments().mid(1));
+        // The first argument is the program itself and is skipped; file: URLs become paths.
+        main->SetCommandLine(PathsOfArguments(QApplication::arguments().mid(1)));
         main->show();
         return app.exec();
     } catch (const std::exception& error) {
